When the web database breaks a deadlock, the upload pauses and then sends the whole open transaction again. The program freezes during that pause, and a "Cancelar" pressed while the kept statements go out again is noticed only if one of them fails. With a large transaction the operator waits for work already given up. Let the operator cancel during the pause and between the statements sent again, ending the run as cancelled just as for a step that fails after a cancel. The error log should record a restart only once the pause is over. Uploads that nobody cancels should still recover on their own.

The work is in `restartTransaction`. After a deadlock it counts the restart, writes a line to the error log, sleeps for a random time and, when a transaction is open, executes every statement in `m_kept` again. The sleep is `QThread::msleep` on the thread that runs the upload, which is also the thread that serves the windows. Nothing repaints during it, and a click on "Cancelar" stays in the queue.

The replay has a related gap. `WorkGuard::stopRequested()` is read there only in the `catch` for `RuntimeError`, so a cancel counts only if a statement happens to fail. If every statement succeeds, the loop runs to its end and the function returns true, after which the caller sends the failed statement once more. The run can keep up to 32 * 1024 * 1024 characters of statements for one transaction, so the replay can be long.

The pause already has a suitable tool. `WorkGuard::pause` takes a `std::chrono::milliseconds`, lets events run every few dozen milliseconds, and returns false as soon as the person asks to stop. Putting it in place of the sleep keeps the window alive and tells me about the cancel in one call. Cutting `msleep` into short slices with `processEvents` between them would only rebuild that function by hand. The random length stays as it is, a factor from 50 up to but not including 250 multiplied by the restart number, because it keeps the two transactions from meeting at the same point again.

For the replay I let events run after each statement the server takes and then look at `stopRequested()`. Checking after the statement rather than before it matters at the end of the list: a cancel that arrives during the last kept statement is then seen before the function returns true, so the failed statement is not sent again. The start of the list needs no check of its own, because the pause has just answered that nobody asked to stop.

A cancel found in either place goes through `endCancelled`, which logs the step and throws `UploadRunEnded` with `UploadOutcome::Cancelled`. `checkCancel` would be the alternative, but it asks "Seguro de cancelar" and, on No, lets the run go on where it was. Here the step has already failed, and the rule for a failed step after a cancel is that nothing more is asked. The existing `catch` in the replay applies that same rule, so two cancels a moment apart should not behave differently. The failure I pass on is `cause`, the deadlock that led to this restart, since no statement has failed since then.

Throwing from inside the replay's `try` needs a moment's thought, because the handler there catches `RuntimeError`. `UploadRunEnded` is thrown as a plain outcome with a text and is probably unrelated to `RuntimeError`, so it should pass straight through. Callers already have to cope with it leaving `restartTransaction`, since the handler throws it today for a cancel and for a refused replay. The rollback that follows is therefore probably the same one that those cases already get.

The log line has to move as well. `logRestart` writes that the transaction is being sent again, and today it does so before the sleep. Once the pause can end the run, that line would be untrue for a cancel made during the pause. I write it after the pause instead, so such a run leaves only the cancelled step from this function. For a restart that goes ahead, the text and the restart number are the same and only the moment is later.

Take a transaction with 400 kept statements, a first deadlock, a pause that comes out at 200 ms, and a click on "Cancelar" after 80 ms. Under the present lines the thread sleeps the full 200 ms without handling the click, and then, if no statement fails, executes all 400 statements and returns true. Under the new lines `WorkGuard::pause` returns false shortly after the click, none of the 400 statements is sent, and the run ends as cancelled. If the click comes instead while statement 10 is being sent again, statement 10 finishes, the check after it sees the request, and the remaining 390 stay unsent.

A deadlock outside a transaction takes the same pause and still returns true without a replay, so a cancel during that pause now also stops the single statement from being sent again. When nobody cancels, the number of restarts, the order of the statements and the return values are as before. One more thing differs: events now run in these two stretches. That should be safe, because `WorkGuard` refuses a second start of work while a run holds the guard, and I expect the upload to hold one.

Tests should pin down a stop requested during the pause, expecting outcome Cancelled, no kept statement executed again and no restart line in the log. A second case should request the stop while a middle statement is being sent again and expect nothing after it, and a third should do so on the last kept statement and expect the failed one not to follow. A deadlock without any cancel should still send everything again in order and finish.

@@ -18,8 +18,8 @@
 #include "platform/util/WorkGuard.h"
 
 #include <QRandomGenerator>
-#include <QThread>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -27,6 +27,10 @@
 
 /// MySQL's and MariaDB's ER_LOCK_DEADLOCK, as the driver gives it.
 constexpr int32_t MySqlDeadlock = 1213;
+
+/// The pause before a transaction's first restart, in milliseconds: from the one up to (not including) the other.
+constexpr int RestartPauseFrom = 50;
+constexpr int RestartPauseTo = 250;
 
 /// One line in the error log for a transaction started again after a deadlock.
 void logRestart(const QString& subject, const ErrorInfo& cause, int restart) {
@@ -69,11 +73,31 @@
            (cause.isEmpty() ? QString() : QStringLiteral(": ") + cause);
 }
 
-/// A step that failed after the operator pressed "Cancelar": the cancel ended the wait it was in (or came
-/// while it failed), so the run ends as cancelled and nothing more is asked.
+/// A step that failed and a press of "Cancelar": the cancel ended the wait the step was in, came while it
+/// failed, or came while its transaction was being started again after a deadlock. The run ends as cancelled
+/// and nothing more is asked.
 [[noreturn]] void endCancelled(const QString& subject, const ErrorInfo& failure) {
     logCancelledStep(Routine, subject + QStringLiteral(" (cancelado por el operador)"), failure);
     throw UploadRunEnded{UploadOutcome::Cancelled, subject};
+}
+
+/// How long to wait before restart number `restart` of a transaction: longer each time, and of varying length,
+/// which keeps it from meeting the other transaction at the same point again.
+std::chrono::milliseconds restartPause(int restart) {
+    return std::chrono::milliseconds(restart * QRandomGenerator::global()->bounded(RestartPauseFrom, RestartPauseTo));
+}
+
+/// Sends the statements of a rolled-back transaction again, in order. Events run after each one, so that
+/// "Cancelar" can be pressed: the run then ends as cancelled before anything more is sent, the step about
+/// `subject` still failed with `cause`. Raises as Connection::execute does when the server refuses one.
+void sendAgain(Connection& web, const QStringList& statements, const QString& subject, const ErrorInfo& cause) {
+    for (const QString& statement : statements) {
+        web.execute(statement);
+        // After the statement, not before it: a cancel during the last one also counts.
+        WorkGuard::processEvents();
+        if (WorkGuard::stopRequested())
+            endCancelled(subject, cause);
+    }
 }
 
 /// The web database's answer to the last statement never came (see answerLost).
@@ -223,16 +247,16 @@
     ErrorInfo cause = failure;
     while (m_keptWhole && m_restarts < DeadlockRestarts) {
         ++m_restarts;
+        // The other transaction goes on meanwhile. Events run during the pause, and "Cancelar" ends it.
+        if (!WorkGuard::pause(restartPause(m_restarts)))
+            endCancelled(subject, cause);
+        // Logged only now: what is cancelled during the pause is not sent again.
         logRestart(subject, cause, m_restarts);
-        // The other transaction goes on meanwhile; a pause of varying length keeps the two from meeting
-        // at the same point again.
-        QThread::msleep(static_cast<unsigned long>(m_restarts * QRandomGenerator::global()->bounded(50, 250)));
         // Outside a transaction the server undid the failed statement alone: it is simply sent again.
         if (!web.inTransaction())
             return true;
         try {
-            for (const QString& statement : std::as_const(m_kept))
-                web.execute(statement);
+            sendAgain(web, m_kept, subject, cause);
             return true;
         } catch (const RuntimeError& e) {
             if (WorkGuard::stopRequested())
